The browsing tests should cover walks of realistic length. Today walk() compares the window only with states written out by hand, so a long walk needs an equally long list. The test that starts from a typed name stops after its first step, the one for an overwritten field never steps on after falling back, and the one guarding the book looks only after its last click. Please check the course shown and the name colours at each step of longer walks, including ones with typed names in between, and close those three gaps. The existing expectations must stay.

The window's browsing rules are short. A step leaves one course, which turns black, and reaches another, which turns blue, while the remaining names keep their colour. A fault in such rules can easily stay hidden during the first steps and appear only later, for example when a name that is already black has to turn blue again, or when a walk crosses the end of the book for the second time.

At present walk() takes each expected state from a list in the test data and compares it with shownAndMarks(). That is good evidence, because a person has written down what each step should give. It does not scale, though: with seven courses, each state holds seven colours, and fifteen steps need fifteen such strings. Nobody can review those strings with confidence, and a mistake in one of them looks just like a mistake in the window.

Three other tests stop too early. stepStartsFromTypedName() makes one step from the typed name, compares the result and ends, so it does not show that the course reached is where the next step begins. overwrittenFieldFallsBackToCurrentCourse() checks that A is back with unit 1 and grade 2, but it never steps on from there. browsingChangesNothingButEntryAndMarks() clicks six times and compares the book, the rows, the totals and the commands only once, after the last click.

I want the expected state of a long walk to be computed from the rules. A small class in the test, ExpectedWindow, keeps the courses in the order in which they are added, one mark per row, the current row and a map from name to row. Its step() finds the starting course, moves one place forwards or backwards in key order with a wrap at either end, marks the course reached blue and then marks the course left black. The order of those two assignments matters: with a single course both concern the same row, and black has to win.

One alternative is to write longer lists into walk_data(), which I reject for the reason above. Another is to compute the expectation from the window's own previous state, by reading cnPrevious() and the colours before each click. That would accept a wrong state as the basis for the next step, so an error could be carried along instead of being caught. ExpectedWindow therefore reads nothing from the window; it is told only which courses are added, which button is clicked and which name is typed.

A computed expectation can itself be wrong, so it needs an anchor. walk() keeps its comparison of the window with the hand-written states and also compares ExpectedWindow with the same states. The typed-name test does likewise: once the window has matched its expected column, the computed state must match the window. Only then is it reasonable to rely on the class where no state is written by hand.

I also want one more hand-written walk that turns round at the wrap. With A, B and C added, C is current. Next shows A with the marks blue,default,black. Previous goes back over the wrap to C and gives black,default,blue. Next returns to A with blue,default,black, and another Next reaches B with black,blue,black. C goes from black to blue and back to black here, and B keeps its default colour until it is reached.

For the long walks I use seven courses whose rows are not in key order: d, A, f, b, C, e and G. Since capitals sort first, the key order is A, C, G, b, d, e, f, and G is current after the last Add. Fifteen clicks in one direction go twice round the book and one step further. The lap of two steps one way and one step back moves on by one course, so seven such laps, or 21 steps, turn round at a different place each time and return to G.

The walk with typed names shows how the rules combine. From G, typing A and clicking Next must show C with unit 1 and grade 1. C in the fifth row is then blue, G in the last row is black, and A, which is merely typed, keeps its default colour. A plain Next must then reach G, with C black and G blue. The present typed-name test ends at the equivalent of the first of these two states, so a window that shows the right course but remembers the wrong starting point can pass it.

One combination needs care. If the typed name's neighbour is the course already on show, the course left and the course reached are the same although the book holds several courses. With a single course black wins, but after the fallback from an unknown name A stays blue, so these tests do not settle which colour is right for a typed name in the book. The chosen lap never makes such a step, and I do not want to state an expectation there that I cannot derive. The lap also ends on G, where it starts, so a second lap avoids the case as well.

Names can reach the field in several ways, and WindowDriver already lists them. newRowForEveryNameInput() gives one row for each way, so the walk with typed names runs with keys, paste, undo, accessible text and setText alike. The walks without typing need only one row each.

For the overwritten field, one more click on the same button is enough. The book holds A and B, and A is current after the fallback, so both Next and Previous must reach B. The expected state is B 3 4 with the marks black,blue. In the test that guards the book, I move the comparisons into the loop. As it stands, a first click that alters a row and a later click that restores it would go unnoticed; checked after each click, the first one already fails.

The window and ExpectedWindow must always receive the same actions. Two helpers take care of that: addCourses() adds to both, and step() types a name if one is given, clicks the button and applies the same step to the rules. The comparisons stay in the test functions, because a failing QCOMPARE returns only from the function in which it stands. init() has to replace the rules along with the driver; otherwise courses from one data row would still be there in the next.

When a long walk fails, the message should say where. I therefore use QVERIFY2 with the step number, the step itself, and the states shown and wanted. Each step also checks that cnPrevious() equals the text of the name field, as walk() does, and verifyBookInvariants() runs once at the end. No test loses a check, and nothing outside the tests has to change.

@@ -5,16 +5,66 @@
 #include "windowdriver.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+
+// What the window should show while browsing, worked out from the rules given at TestBrowsing and
+// never read from the window. Covers steps from the current course and from a typed name that is
+// in the book.
+class ExpectedWindow
+{
+public:
+    // The course gets a new last row without a mark and becomes the current one.
+    void add(const Course &course)
+    {
+        current = int(rows.size());
+        rowOfName.insert(course.name, current);
+        rows << course;
+        marks << "default";
+    }
+
+    // Steps from the typed name, or from the current course if that is empty.
+    void step(bool forward, const QString &typed)
+    {
+        auto reached = rowOfName.constFind(typed.isEmpty() ? rows.at(current).name : typed);
+        if (forward) {
+            if (++reached == rowOfName.constEnd())
+                reached = rowOfName.constBegin();
+        } else {
+            if (reached == rowOfName.constBegin())
+                reached = rowOfName.constEnd();
+            --reached;
+        }
+        const int left = current;
+        current = reached.value();
+        marks[current] = "blue";
+        // Comes second, as black wins when a single course is both left and reached.
+        marks[left] = "black";
+    }
+
+    // In the form of TestBrowsing::shownAndMarks().
+    QString shownAndMarks() const
+    {
+        const Course &course = rows.at(current);
+        return QStringLiteral("%1 %2 %3: ").arg(course.name).arg(course.unit).arg(course.grade)
+            + marks.join(',');
+    }
+
+private:
+    Courses rows; // in the order added, as in the table
+    QStringList marks; // one for each row
+    QMap<QString, int> rowOfName; // in key order, which is the order of the steps
+    int current = -1;
+};
 
 // Drives the real window through its Next and Previous buttons and checks which course is shown,
 // how the table's names are coloured and that the book itself stays untouched. init() builds a new
 // window before each test row and cleanup() destroys it, so no current course or colour carries
 // over. The course added last is the current one, and steps start there unless a name from the
 // book is typed. The course left turns black, the one reached turns blue, and the others keep
-// their colour.
+// their colour. ExpectedWindow applies the same rules, for walks too long to write out by hand.
 class TestBrowsing : public QObject
 {
     Q_OBJECT
@@ -27,6 +77,8 @@
     void emptyBookDoesNothing();
     void walk_data();
     void walk();
+    void longWalkFollowsTheRules_data();
+    void longWalkFollowsTheRules();
     void overwrittenFieldFallsBackToCurrentCourse_data();
     void overwrittenFieldFallsBackToCurrentCourse();
     void stepStartsFromTypedName_data();
@@ -38,20 +90,42 @@
 private:
     // The course on show and each row's name colour, e.g. "A 1 2: blue,black".
     QString shownAndMarks() const;
+    // Both act on the window and on the rules alike, so that the two can be compared.
+    void addCourses(const Courses &courses);
+    void step(const QString &button, const QString &typed = QString(),
+        NameInput input = NameInput::Keys);
 
     std::unique_ptr<WindowDriver> driver;
+    ExpectedWindow rules;
 };
 
 void TestBrowsing::init()
 {
     // The tests click and measure the window, so it has to be on screen first.
     driver = std::make_unique<WindowDriver>();
+    rules = ExpectedWindow();
     QVERIFY(QTest::qWaitForWindowExposed(driver->window()));
 }
 
 void TestBrowsing::cleanup()
 {
     driver.reset();
+}
+
+void TestBrowsing::addCourses(const Courses &courses)
+{
+    for (const Course &course : courses) {
+        driver->addCourse(course);
+        rules.add(course);
+    }
+}
+
+void TestBrowsing::step(const QString &button, const QString &typed, NameInput input)
+{
+    if (!typed.isEmpty())
+        driver->putName(typed, input);
+    driver->click(button);
+    rules.step(button == "pbNext", typed);
 }
 
 QString TestBrowsing::shownAndMarks() const
@@ -124,6 +198,12 @@
     QTest::newRow("rows are found by their exact case")
         << Courses { { "math", 1, 2 }, { "Math", 3, 4 } } << "NN"
         << QStringList { "math 1 2: blue,black", "Math 3 4: black,blue" };
+    // Goes from C to A, back over the wrap to C, and then on to A and B. C turns blue again in
+    // between, and B keeps its default colour until it is reached.
+    QTest::newRow("turning round at the wrap")
+        << Courses { { "A", 1, 2 }, { "B", 3, 4 }, { "C", 5, 0 } } << "NPNN"
+        << QStringList { "A 1 2: blue,default,black", "C 5 0: black,default,blue",
+               "A 1 2: blue,default,black", "B 3 4: black,blue,black" };
     // The row left and the row reached are the same, and black wins.
     QTest::newRow("single course lands on itself and ends black")
         << Courses { { "A", 1, 2 } } << "NP" << QStringList { "A 1 2: black", "A 1 2: black" };
@@ -134,16 +214,59 @@
     QFETCH(Courses, courses);
     QFETCH(QString, steps);
     QFETCH(QStringList, expected);
-    for (const Course &course : courses)
-        driver->addCourse(course);
+    addCourses(courses);
 
     for (int i = 0; i < steps.size(); ++i) {
-        driver->click(steps.at(i) == 'N' ? "pbNext" : "pbPrev");
+        step(steps.at(i) == 'N' ? "pbNext" : "pbPrev");
         QCOMPARE(shownAndMarks(), expected.at(i));
+        // Holds the rules to the states written by hand, as the long walks rely on them.
+        QCOMPARE(rules.shownAndMarks(), expected.at(i));
         // The name the window remembers must follow the one on show, as the next step depends on
         // it.
         QCOMPARE(driver->cnPrevious(), driver->nameField->text());
     }
+}
+
+void TestBrowsing::longWalkFollowsTheRules_data()
+{
+    QTest::addColumn<NameInput>("input");
+    // One lap: N for Next and P for Previous, each after the name typed before it, if any.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("laps");
+
+    // The book holds seven courses, so 15 steps lead twice round it and one step further.
+    QTest::newRow("forwards") << NameInput::Keys << "N" << 15;
+    QTest::newRow("backwards") << NameInput::Keys << "P" << 15;
+    // Each lap moves on by one course, so seven of them turn round at every place in the book.
+    QTest::newRow("two forwards, one back") << NameInput::Keys << "N N P" << 7;
+    QTest::newRow("two back, one forwards") << NameInput::Keys << "P P N" << 7;
+    // Shows C, G, A, f, A, b, d, b, G, f, A, e and G, so the next lap starts from G again. No
+    // typed name leads back to the course already on show.
+    newRowForEveryNameInput("names typed in between", "AN N fN P CP dP N GN P eN N fP bP", 2);
+}
+
+void TestBrowsing::longWalkFollowsTheRules()
+{
+    QFETCH(NameInput, input);
+    QFETCH(QString, steps);
+    QFETCH(int, laps);
+    // The key order is A, C, G, b, d, e, f, as capitals sort first; the rows stand otherwise.
+    addCourses({ { "d", 1, 2 }, { "A", 3, 4 }, { "f", 5, 0 }, { "b", 2, 5 }, { "C", 1, 1 },
+        { "e", 3, 0 }, { "G", 5, 4 } });
+
+    const QStringList lap = steps.split(' ');
+    for (int i = 0; i < laps * lap.size(); ++i) {
+        const QString text = lap.at(i % lap.size());
+        step(text.endsWith(QChar('N')) ? "pbNext" : "pbPrev", text.chopped(1), input);
+        const QString shown = shownAndMarks();
+        const QString wanted = rules.shownAndMarks();
+        QVERIFY2(shown == wanted,
+            qPrintable(QStringLiteral("step %1 (%2) shows %3 instead of %4")
+                           .arg(i + 1)
+                           .arg(text, shown, wanted)));
+        QCOMPARE(driver->cnPrevious(), driver->nameField->text());
+    }
+    driver->verifyBookInvariants();
 }
 
 void TestBrowsing::overwrittenFieldFallsBackToCurrentCourse_data()
@@ -173,6 +296,10 @@
     QCOMPARE(driver->cnPrevious(), QStringLiteral("A"));
     QCOMPARE(driver->cu(), 1);
     QCOMPARE(driver->cg(), 2);
+
+    // The walk goes on from A. Over two courses either button reaches B.
+    driver->click(button);
+    QCOMPARE(shownAndMarks(), QStringLiteral("B 3 4: black,blue"));
 }
 
 void TestBrowsing::stepStartsFromTypedName_data()
@@ -202,14 +329,19 @@
     QFETCH(bool, browseFirst);
     QFETCH(QString, typed);
     QFETCH(QString, button);
-    driver->addCourse({ "A", 1, 2 });
-    driver->addCourse({ "B", 3, 4 });
-    driver->addCourse({ "C", 5, 0 });
+    addCourses({ { "A", 1, 2 }, { "B", 3, 4 }, { "C", 5, 0 } });
     if (browseFirst)
-        driver->click("pbNext");
-    driver->putName(typed, input);
-    driver->click(button);
+        step("pbNext");
+    step(button, typed, input);
     QTEST(shownAndMarks(), "expected");
+    QCOMPARE(rules.shownAndMarks(), shownAndMarks());
+
+    // The course reached is now the current one, so plain steps go on from there. Three of them
+    // lead once round the book.
+    for (int i = 0; i < 3; ++i) {
+        step(button);
+        QCOMPARE(shownAndMarks(), rules.shownAndMarks());
+    }
 }
 
 void TestBrowsing::browsingChangesNothingButEntryAndMarks()
@@ -224,17 +356,19 @@
     const QStringList commands = driver->enabledCommands();
 
     // Goes from C to A, B, A, B, C and B, so it includes a wrap and steps in both directions.
-    for (const char *button : { "pbNext", "pbNext", "pbPrev", "pbNext", "pbNext", "pbPrev" })
+    // Looks after each click, as a later step could undo what an earlier one did wrong.
+    for (const char *button : { "pbNext", "pbNext", "pbPrev", "pbNext", "pbNext", "pbPrev" }) {
         driver->click(button);
 
-    QCOMPARE(driver->book(), book);
-    QCOMPARE(driver->tableRows(), rows);
-    QCOMPARE(QStringList(
-                 { driver->tnuField->text(), driver->tcpField->text(), driver->gpaField->text() }),
-        totals);
-    QCOMPARE(driver->enabledCommands(), commands);
-    QCOMPARE(driver->mode(), navMode);
-    driver->verifyBookInvariants();
+        QCOMPARE(driver->book(), book);
+        QCOMPARE(driver->tableRows(), rows);
+        QCOMPARE(QStringList({ driver->tnuField->text(), driver->tcpField->text(),
+                     driver->gpaField->text() }),
+            totals);
+        QCOMPARE(driver->enabledCommands(), commands);
+        QCOMPARE(driver->mode(), navMode);
+        driver->verifyBookInvariants();
+    }
 }
 
 void TestBrowsing::courseOnShowIsScrolledIntoView_data()
